Dates written in ISO 8601 form, such as "2024-01-05T09:30:00" or "2024-01-05 09:30:00", currently count as no date, so a picture dated that way loses its taken date. They should be read as the same wall-clock time as "2024:01:05 09:30:00".

ParseExifDate hands the value to sscanf with a format that expects colons between year, month and day. For "2024-01-05T09:30:00" sscanf stores 2024 in year, meets '-' where the format wants ':', and stops. month stays 0, the check month < 1 is true, and the function returns 0, which means no date. The value is a perfectly readable timestamp; only its separators differ. Because PictureTakenDate takes the first source that holds a valid date, such a value is passed over for a weaker source, or the picture ends up with no date.

I prefer to bring the separators into the colon form before the existing sscanf call, so both spellings share one format and one range check. A second sscanf format with dashes would need its own handling of the 'T' and a rule for when to fall back. Replacing every '-' in the value would be too loose, since it could also turn the sign of a negative field into a separator. So the helper only acts when bytes 4 and 7 are both '-', which is where a four-digit year and a two-digit month put them. A 'T' at byte 10 has to become a space as well: otherwise sscanf would stop there, leave hour at 0 and silently report midnight.

With this, "2024-01-05T09:30:00" becomes "2024:01:05 09:30:00" and gives the same result as that string. A bare "2024-01-05" is read as midnight, just as "2024:01:05" is today. "0000-00-00 00:00:00" still gives 0 because year is below 1900, and "2024-13-05 09:30:00" gives 0 because month is above 12. Colon-separated values reach sscanf as they are. The length test comes first, so short or empty values are never indexed past their end.

DateOf sends both its UTC and its plain values through the two parse functions, and ParseUtcDateAsLocal probably relies on ParseExifDate, so UTC values should gain the same spelling; that is worth checking. Tests should pin the 'T' and space forms against the colon form, the date-only form, and the all-zero and month 13 cases. One more should cover a picture whose "Date/Time Original" has dashes while a later source has colons, because that picture now gets the earlier source's date.

@@ -88,6 +88,20 @@
     return utc ? ParseUtcDateAsLocal(entry.value) : ParseExifDate(entry.value);
 }
 
+// Some software writes its dates in ISO 8601 form: "2024-01-05T09:30:00" becomes
+// "2024:01:05 09:30:00". Any other value comes back unchanged.
+QByteArray WithExifSeparators(QByteArray value)
+{
+    if (value.size() < 10 || value.at(4) != '-' || value.at(7) != '-')
+        return value;
+    value[4] = ':';
+    value[7] = ':';
+    // Left in place, the 'T' would stop sscanf and turn the time into midnight.
+    if (value.size() > 10 && value.at(10) == 'T')
+        value[10] = ' ';
+    return value;
+}
+
 } // namespace
 
 const TagEntry* TagList::PictureDateEntry() const
@@ -131,7 +145,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Fields sscanf cannot read stay 0 and fail the range check, so text or an all-zero date gives
     // 0; anything after the seconds is never read.
-    std::sscanf(value.constData(), "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    const QByteArray text = WithExifSeparators(value);
+    std::sscanf(text.constData(), "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
